NiCamera cannot handle a perspective frustum whose far distance is infinite. SetFrustum raises the near distance to infinity as well, and the depth row of the world-to-clip matrix then becomes NaN. Scenes without a natural view limit have to guess a large far value instead.

A perspective frustum with an infinite far distance should be accepted. Its near distance should answer to the minimum near distance but not to the far/near ratio, and depth should run from 0 at the near plane towards 1. The renderer should still receive a finite far distance. Results for finite frustums must stay as they are.

SetFrustum derives a lower limit for the near distance by dividing m_fFar by m_fMaxFarNearRatio. If m_fFar is infinite, the quotient is infinite too, so the comparison succeeds and the near distance is stored as infinity. The minimum near distance cannot bring it back, because that check can just raise the value. The damage is therefore done before the matrix is rebuilt.

The matrix has a second problem of its own. The perspective depth row multiplies m_fFar by fKz, the reciprocal of far minus near. Even with a finite near distance, an infinite far distance makes fKz zero, and infinity times zero is NaN. Repairing SetFrustum alone would therefore leave the depth row unusable, so both places have to change together.

The perspective formula has a clean limit. As far grows, far / (far - near) tends to 1 and near * far / (far - near) tends to near. The row becomes the viewing direction with the constant fED - near, and after the division by w the depth is (d - near) / d. I pick these two limits explicitly when far is infinite and keep the present expressions, with the same order of multiplication, for finite values. An orthographic frustum has no such limit: its depth is linear in distance, so stretching it to infinity would give every point depth 0. For that reason the test for an infinite far distance also requires a perspective frustum, and orthographic cameras keep their present behaviour.

Take a perspective frustum with near 1, far infinity, a maximum ratio of 10000 and a minimum near distance of 0.1. Today the ratio limit is infinity, the stored near distance becomes infinity, and far minus near is infinity minus infinity, which is NaN, as is the whole depth row. With the new lines the near distance stays 1. A point at viewing distance 1 gets depth 0 and a point at distance 4 gets 3 / 4 = 0.75, with 1 approached but not reached.

For a finite example, near 1 and far 20000 with the same ratio still give a near distance of 2, because the ratio check runs as before. The callers I know of pass finite far distances such as 1000 and 5000, so they follow this path as well.

One alternative is to replace infinity inside SetFrustum with near times the maximum ratio. That is shorter, but it quietly turns an unlimited view into one that ends at 10000 times the near distance, and the stored frustum would no longer say what the caller asked for. I prefer to keep infinity in the camera and substitute a finite value just where the state goes to the drawing side. The SetCameraData overload that takes the separate values probably builds its own projection from the frustum, and it would then meet the same infinity times zero.

For that substitute I use a far distance of 2^25 times the near distance. At that ratio a float subtraction of near from far rounds back to far, so the usual finite formula gives the same depth as the limit, apart from rounding. A near distance of 1 sends 33554432, which is far beyond the extent of a practical scene. The substitution works on a local copy, so the frustum that GetViewFrustum answers is still infinite. Other code that reads that frustum, culling in particular, probably computes a far plane from it, and it still has to be checked with an infinite value before a scene relies on this.

A test should set a perspective frustum with near 1 and infinite far, update the camera and check that the stored near distance is 1, that the matrix entries are finite, and that depth divided by w is 0 at distance 1 and 0.75 at distance 4. A near distance of 0.01 should come out as the minimum of 0.1. The finite case with far 20000 should still store a near distance of 2, and its depth should still run from 0 at the near plane to 1 at the far plane.

@@ -15,8 +15,22 @@
 #include "engine/core/renderer/NiRenderTargetGroup.h"
 #include "engine/core/renderer/NiRenderer.h"
 
+#include <limits>
+
 namespace
 {
+// Far over near in the finite frustum that stands in for an endless one on the drawing side. At
+// 2^25 the float difference far - near rounds to far, so the usual depth formula gives the same
+// depth as the endless one, apart from rounding.
+constexpr float kEndlessFarRatio = 33554432.0f;
+
+// Whether the frustum is a perspective one without a far limit. Orthographic depth is linear in
+// the distance and has no usable form for an infinite range, so those frustums never count.
+bool HasEndlessFar(const NiViewFrustum& kFrustum)
+{
+    return !kFrustum.m_bOrtho && kFrustum.m_fFar == std::numeric_limits<float>::infinity();
+}
+
 constexpr uint32_t kCameraFlagsVersion = NiObjectStream::PackVersion(10, 0, 1, 2);
 constexpr uint32_t kCameraOrthoVersion = NiObjectStream::PackVersion(10, 0, 1, 5);
 constexpr uint32_t kCameraThirdListFirst = NiObjectStream::PackVersion(10, 0, 1, 7);
@@ -52,10 +66,14 @@
     float fNear = kFrustum.m_fNear;
     // With far 20000 and a maximum ratio of 10000, a near distance of 1 is raised to 2. The
     // minimum distance is applied afterwards, so it wins when it is larger. Changing either limit
-    // later does not clamp the stored frustum again.
-    const float fRatioNear = kFrustum.m_fFar / m_fMaxFarNearRatio;
-    if (fNear < fRatioNear)
-        fNear = fRatioNear;
+    // later does not clamp the stored frustum again. An endless far distance would raise the near
+    // distance to infinity, so the ratio is not applied to it; the minimum distance still is.
+    if (!HasEndlessFar(kFrustum))
+    {
+        const float fRatioNear = kFrustum.m_fFar / m_fMaxFarNearRatio;
+        if (fNear < fRatioNear)
+            fNear = fRatioNear;
+    }
     if (fNear < m_fMinNearPlaneDist)
         fNear = m_fMinNearPlaneDist;
     m_kViewFrustum.m_fNear = fNear;
@@ -97,8 +115,13 @@
         setRow(0, kRight.Scale(fKx).Subtract(kDir.Scale(fOx)), fKx * fER - fOx * fED);
         setRow(1, kUp.Scale(fKy).Subtract(kDir.Scale(fOy)), fKy * fEU - fOy * fED);
         // After the division by w, depth runs from 0 at the near plane to 1 at the far plane: near
-        // 1 and far 2 give 2d - 2, which is 0 at d = 1 and 2 / 2 = 1 at d = 2.
-        setRow(2, kDir.Scale(f.m_fFar * fKz), f.m_fFar * fKz * fED - f.m_fNear * f.m_fFar * fKz);
+        // 1 and far 2 give 2d - 2, which is 0 at d = 1 and 2 / 2 = 1 at d = 2. With an endless far
+        // distance the factor tends to 1 and the shift to near: near 1 gives d - 1, which is 0 at
+        // d = 1 and 3 / 4 at d = 4, and approaches 1 with growing distance.
+        const bool bEndless = HasEndlessFar(f);
+        const float fDepthScale = bEndless ? 1.0f : f.m_fFar * fKz;
+        const float fDepthShift = bEndless ? f.m_fNear : f.m_fNear * f.m_fFar * fKz;
+        setRow(2, kDir.Scale(fDepthScale), fDepthScale * fED - fDepthShift);
         setRow(3, kDir, fED);
     }
     else
@@ -358,6 +381,10 @@
         return false;
     // Sends the world transform as it stands, so the camera has to be updated before this call for
     // a move to show.
+    // The drawing side always gets a finite far distance; the camera keeps its own frustum.
+    NiViewFrustum kFrustum = pkCamera->GetViewFrustum();
+    if (HasEndlessFar(kFrustum))
+        kFrustum.m_fFar = kFrustum.m_fNear * kEndlessFarRatio;
     return SetCameraData(pkCamera->GetWorldLocation(), pkCamera->GetWorldDirection(), pkCamera->GetWorldUpAxis(),
-                         pkCamera->GetWorldRightAxis(), pkCamera->GetViewFrustum(), pkCamera->GetViewPort());
-}
+                         pkCamera->GetWorldRightAxis(), kFrustum, pkCamera->GetViewPort());
+}
